The screenshot program always builds and photographs its whole table of windows. Someone working on a single window has to sit through every other one, and words typed after the folder are silently ignored. Let the command line name the windows wanted, by name in any letter case or by wildcard, and let `--list` in place of the folder print the names without making pictures. A name that fits no window must be reported and end the run with code 2 before any picture is made, so that a typing error cannot pass as success. With only a folder, everything is still drawn.

The program takes one argument, the folder, and then walks the entire table that `Shots()` returns. For each row it removes the previous picture, builds the window, grabs it and checks the file. That is right for a complete check, but it is the only mode. Someone who has just moved a label in one dialog pays for all the other windows before looking at the one that matters.

The cause is in `main`. It tests `argc < 2`, reads `argv[1]` as the folder and never looks at anything after it. The loop runs over `Shots()` directly, so there is no point at which a subset could come in. The extra words are not refused either, which is worse than having no selection at all, because the command appears to accept them.

Take the arguments `shots FormMemo`. Under the present lines the folder is `shots`, the word `FormMemo` is dropped, and every window in the table is drawn into that folder. Under the new lines the same command draws only the window whose name is `FormMemo` and writes `shots/FormMemo.png`. The return code then speaks for that one picture: 1 if it is missing or all one colour, and 0 otherwise.

The second example is a misspelling, `shots FormMemmo`. Today it also draws everything, and it returns 0 when all the pictures are good, so the mistake goes unnoticed. With a naive filter it would be worse still: nothing would match, the loop would not run, `failures` would stay 0 and the program would report success without having checked anything. I therefore treat a name that fits no window as a usage error. It prints `FormMemmo: no such window` and returns 2.

That check runs before the folder is created and before any window is built. If one of several names is wrong, the whole request is refused, and every wrong name is reported together. I prefer this to drawing the good names and complaining at the end, since the message would then be easy to miss among the picture failures. It also keeps code 2 for a bad command line and code 1 for a bad picture.

For the matching I use `QDir::match`, because the file already includes `QDir` and the function understands the usual `*` and `?`. It compares without regard to letter case, which suits names typed by hand. It also matches the whole name, so a plain name selects that window alone and not every window that merely begins with it. Writing my own prefix or substring comparison would be less predictable and would need explaining.

There are two forms of `QDir::match`, and the choice between them matters. The one that takes a single string splits it at spaces and semicolons into several filters, whereas the one that takes a list uses each entry whole. Some names in the table are put together from other data, so I cannot rule out a space in one of them. Passing a list with one entry means that a quoted argument always stands for exactly one pattern.

The selection keeps the order of the table and ignores the order of the arguments. I walk the table once and ask, for each row, whether any pattern fits it. A window that fits two patterns is therefore drawn once and not twice. An empty pattern list selects every row, which is what keeps the command with only a folder doing what it does now, down to the order of the pictures.

Names are only usable if they can be found out, and the table is filled partly by other files through `RegisteredShots()`, so reading this source does not give the full set. That is why `--list` belongs to the same change. It stands in the place of the folder, prints one name per line to standard output and returns 0. It reaches neither `mkpath` nor a builder, and it accepts patterns too, so a wildcard can be tried out before it is used for drawing.

I considered an environment variable for the selection, and also a full option parser. The first hides the choice from the command line, and the second is heavy for one flag. `QApplication` is constructed from `argc` and `argv` first and removes the arguments that it recognises, such as the platform choice. Reading what is left after that is enough, and that order does not change.

Two commands do change meaning. A folder literally called `--list` now has to be written as `./--list`, and extra words after the folder are no longer ignored. I accept both: the first is an unlikely folder name, and the second is the very behaviour that misleads today. It still has to be checked that the build script which runs this program passes the folder and nothing more.

Pictures of windows that were not chosen stay in the folder as they are. The loop removes a file only on the turn of its own window, so a partial run refreshes the chosen pictures and leaves the earlier ones beside them. For somebody comparing one window before and after a change, that is the useful result. A full run still removes and rewrites the picture of every window in the table.

One point deserves a check by hand. When a window is drawn alone, the windows that normally precede it have not been built, so a builder that leans on state left by an earlier one could behave differently. The builders probably fetch their own data, but each window should be drawn alone once to make sure. The comment in `Shots()` also needs a small correction, because its first call now comes from a helper that `main` uses and no longer from `main` directly.

A test of this should pin down the default first: a folder alone must write the same set of files as `--list` prints. Beyond that, a name in the wrong letter case should write one picture, a wildcard overlapping a plain name should write each window once, and a wrong name beside a good one should return 2 and leave the folder uncreated. The picture checks themselves are untouched, so whatever is chosen is still judged for being missing or one colour.

@@ -1,5 +1,7 @@
 // Builds each window over fakes and writes its picture to <folder>/<window>.png. Fails when a
 // picture is missing or all one colour. Other files of this folder add theirs (ShotRegistry.h).
+// Names or wildcards after the folder limit the run to the windows they fit; --list in place of the
+// folder prints the names and builds nothing.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QTextStream>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -212,7 +215,7 @@
 }
 const std::vector<TShot> &Shots()
 {
-    // The table is filled on the first call, which comes from main. By then the static
+    // The table is filled on the first call, which comes once main is running. By then the static
     // registrations of the other files have run, so their rows are in RegisteredShots. Only
     // builders are stored here; a window is made when main calls its builder.
     static const std::vector<TShot> shots = [] {
@@ -328,6 +331,65 @@
     return true;
 }
 
+// What the command line asks for.
+struct TShotRequest
+{
+    // Only print the names: no folder is made and no window built.
+    bool ListOnly = false;
+    // Where the pictures go; empty with ListOnly.
+    QString Folder;
+    // The windows wanted, as names or wildcards; an empty list stands for all of them.
+    QStringList Patterns;
+};
+
+// Needs at least one argument, which main ensures. QApplication has already taken out the arguments
+// that are its own.
+TShotRequest ReadRequest(int argc, char **argv)
+{
+    TShotRequest request;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == QLatin1String("--list"))
+        request.ListOnly = true;
+    else
+        request.Folder = first;
+    for (int i = 2; i < argc; ++i)
+        request.Patterns.append(QString::fromLocal8Bit(argv[i]));
+    return request;
+}
+
+// Pattern is a whole name such as FormMemo, or a wildcard such as Replica_Tovra_*; letter case does
+// not matter.
+bool Fits(const TShot &Shot, const QString &Pattern)
+{
+    // Given a list, QDir::match takes each entry whole; given a text, it would split it at spaces.
+    return QDir::match(QStringList{Pattern}, QString::fromLatin1(Shot.Name));
+}
+
+// The shots that fit any of the patterns, each once and in the order of the table.
+std::vector<TShot> ChosenShots(const QStringList &Patterns)
+{
+    std::vector<TShot> chosen;
+    for (const TShot &candidate : Shots()) {
+        const auto fits = [&candidate](const QString &pattern) { return Fits(candidate, pattern); };
+        if (Patterns.isEmpty() || std::any_of(Patterns.begin(), Patterns.end(), fits))
+            chosen.push_back(candidate);
+    }
+    return chosen;
+}
+
+// The patterns that fit no shot. They are told as errors, since a run that draws nothing for a
+// misspelt name would otherwise look like a good one.
+QStringList UnmatchedPatterns(const QStringList &Patterns)
+{
+    QStringList unmatched;
+    for (const QString &pattern : Patterns) {
+        const auto fits = [&pattern](const TShot &candidate) { return Fits(candidate, pattern); };
+        if (std::none_of(Shots().begin(), Shots().end(), fits))
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
 } // namespace
 
 // The vector is made on first use, so a registration in another file can add to it whatever order
@@ -338,20 +400,38 @@
     return shots;
 }
 
-// Returns 2 without a folder argument, 1 when at least one picture failed and 0 otherwise. A
-// failed picture does not stop the run, so one run reports them all.
+// Returns 2 without an argument or when a window asked for does not exist, 1 when at least one
+// picture failed and 0 otherwise. A failed picture does not stop the run, so one run reports them
+// all. A wildcard needs quotes where the shell would expand it itself.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc < 2) {
-        err << "usage: qorv_screenshots <folder>\n";
+        err << "usage: qorv_screenshots <folder> [<window>...]\n"
+               "       qorv_screenshots --list [<window>...]\n"
+               "<window> is a name or a wildcard; without one, all windows are taken\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const TShotRequest request = ReadRequest(argc, argv);
+    // Checked before anything is made, so a misspelt name leaves no half-finished folder.
+    const QStringList unmatched = UnmatchedPatterns(request.Patterns);
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            err << pattern << ": no such window\n";
+        return 2;
+    }
+    const std::vector<TShot> chosen = ChosenShots(request.Patterns);
+    if (request.ListOnly) {
+        QTextStream out(stdout);
+        for (const TShot &shot : chosen)
+            out << QString::fromLatin1(shot.Name) << "\n";
+        return 0;
+    }
+    const QDir folder(request.Folder);
     QDir().mkpath(folder.path());
     int failures = 0;
-    for (const TShot &shot : Shots()) {
+    for (const TShot &shot : chosen) {
         const QString path = folder.filePath(QString::fromLatin1(shot.Name) + QStringLiteral(".png"));
         // A picture left by an earlier run would otherwise pass the check below when this run
         // saves nothing.
